The test of the time stamp without an argument checks only its shape, so a frozen or wrong clock value would still pass. Also check that this stamp really is the current local time, without failing when midnight passes during the test.

TimeStampText() is documented to give the current local time, but HasTheFixedShape only matches its result against a pattern of digits and underscores. The existing comment justifies this by saying that the value changes. As a result, an overload that returns a default such as "00_00_00_000", or the time in UTC instead of local time, satisfies the pattern just as well as a correct one.

The value cannot be compared with a constant, but it can be bracketed. I take one stamp from QTime::currentTime() before the call and another after it, both through the overload that accepts a QTime. Every field is zero-padded to a fixed width, so the texts sort in the same order as the times, and plain std::string comparison is enough. Parsing the stamp back into a QTime and allowing a tolerance would need an arbitrary limit, and a slow machine could exceed it. The bracket needs no such limit. I compare std::string values because googletest prints them readably on failure, which calls for the <string> header.

The edge case is midnight. If the first stamp is "23_59_59_999" and the last is "00_00_00_000", the upper bound is smaller than the lower one, and a simple range check would fail for a correct result. In that case the stamp is right if it is at or after the first stamp, or at or before the last one. The comparisons must also accept equality, because all three calls can fall within the same millisecond.

Suppose the clock reads 12:34:56.078 and the call wrongly returns "00_00_00_000". The pattern accepts that text today, whereas the new check fails because "12_34_56_078" is not less than or equal to it. A correct "12_34_56_078" passes both checks. The shape test stays useful for the exact format, so I keep it and only reword its comment, since the value is now checked as well.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -80,8 +81,22 @@
                                          StampCase{12, 34, 56, 78, "12_34_56_078"},
                                          StampCase{10, 10, 10, 100, "10_10_10_100"}));
 
-// Without an argument the current time is used. Only the shape is checked because the value
-// changes, and the second call only feeds the failure message.
+// Without an argument the current local time is used. Fields of fixed width make the texts sort
+// like the times, so the stamp must lie between one taken just before and one taken just after.
+// If midnight passes meanwhile, the last text is smaller than the first and either bound will do.
+TEST(TimeStampTextNow, IsTheCurrentTime) {
+    const std::string before = TimeStampText(QTime::currentTime()).toStdString();
+    const std::string now = TimeStampText().toStdString();
+    const std::string after = TimeStampText(QTime::currentTime()).toStdString();
+    if (before <= after) {
+        EXPECT_LE(before, now);
+        EXPECT_LE(now, after);
+    } else {
+        EXPECT_TRUE(now >= before || now <= after) << before << ' ' << now << ' ' << after;
+    }
+}
+
+// Only the shape is checked here, and the second call only feeds the failure message.
 TEST(TimeStampTextNow, HasTheFixedShape) {
     static const QRegularExpression shape(QStringLiteral("^\\d\\d_\\d\\d_\\d\\d_\\d\\d\\d$"));
     EXPECT_TRUE(shape.match(TimeStampText()).hasMatch()) << TimeStampText().toStdString();
